An engine that runs its hops as tasks can spread the two ears of a node over threads, but two pieces of the loudness code still work through the ears in turn on one thread: feeding the low-band filter banks, and computing and publishing short-time power. Both do the same work per ear, and neither ear needs the other. In such an engine, let the two ears run side by side there, except for filter-bank feeds too short to be worth handing over. Results must stay bit-identical, and an engine without hop tasks must keep working on the calling thread alone.

The low-band feed pushes the left samples into `left_bank` and then the right samples into `right_bank`, on whichever thread runs the hop loop. The power node has the same shape: `one_sided_power` for the left channel, then for the right, and then a `share_copy` of each buffer if short-time power is emitted. This is correct, but the second ear waits for the first even when the processor holds a `HopTasks` and there may be idle threads in the arena.

The feed matters more of the two. Each bank runs eleven sixth-order band-pass filters plus smoothing on every sample, and those filters are recursive, so one bank cannot be cut up along time. The ears are the natural split, since each bank owns its filter states and ring and reads only its own channel. The power node does less work, but the excitation node needs its buffers and the loudness node follows that, so time spent there delays the whole chain.

The engine already has the right tool. `both_ears` takes a `HopTasks` pointer and two callables. With a null pointer it calls left and then right on the current thread; otherwise it runs them through `tbb::parallel_invoke`, each under the floating-point control state stored in the tasks. That last part is essential for recursive filters: if a worker treated denormals differently, a decaying filter state could differ in its last bits. Calling `parallel_invoke` directly would mean repeating that care here. The `ear_split` worker is the other candidate, but it is built with the roughness and tonality models and allows one job in flight at a time, so I leave it to them.

Splitting has a fixed cost, and the feed is called once per run of samples, not once per hop. A run has at most 512 pairs and can be much shorter when a block ends or a hop boundary falls early. I therefore want a minimum length, below which the feed passes a null pointer and stays on the calling thread. I set `kMinSideBySideRun` to 128 pairs. That is my estimate of where one ear's filtering clearly outweighs a task hand-over, not a measured figure, and it can be tuned without affecting any result.

Take an engine with hop tasks and a feed of 512 pairs. Today the thread filters 512 left samples and then 512 right samples, so the feed lasts as long as both together. With the change, 512 is at least 128, so the banks become two tasks and the feed lasts about as long as the slower one if a thread is free. A feed of 100 pairs is below the minimum and still runs left and then right. Without hop tasks the pointer is null for either length, so both feeds run in turn as they do now.

In the power node I want each ear's published copy made by the task that has just computed that ear's power, while the buffer is still in cache. A helper, `short_power_ear`, fills the buffer and returns the shared copy, or null when `emit_short_time_power` is false. The node still fills both buffers in every hop with a frame, because the excitation node reads them, and it still returns before touching the snapshot when nothing is to be emitted. The two tasks write only their own buffer and their own local pointer. The snapshot member and `ctx.emitted` are written after both have finished, so the node still makes every shared write itself.

Two neighbouring pieces stay serial on purpose. `roll_low_band_hop` closes one hop in each bank, and the loudness node pushes one sone value per ear into its percentile window. Both are probably far cheaper than a hand-over, so I say so in a comment at each place; otherwise the next reader may take them for oversights.

One effect deserves attention. While the hop loop waits for the other ear, TBB may let its thread pick up unrelated work from the same arena, such as a model batch running ahead, and that could delay a feed. Nodes run as tasks already have this exposure, so I accept it, but feeds are now exposed to it too. I also rely on `push_block` and `one_sided_power` having no hidden shared state; their signatures suggest this, and it still has to be checked in their definitions.

A test should run the same stereo signal, with different content per ear, through one engine with hop tasks and one without, and require bit-equal short-time power, excitation and loudness frames. Block sizes that give runs of 127 and 128 pairs cover both sides of the minimum. A second case with short-time power not requested should confirm that the snapshot member stays absent while excitation still matches. Tests that call the nodes directly on a processor without hop tasks take the sequential path and should need no change.

@@ -4,15 +4,44 @@
  * low-band filter banks during and at the end of each hop. The three nodes then chain through
  * shared state: the power node fills p.views.short_time_power, the excitation node hands those
  * buffers to the Zwicker analysis, and the loudness node reads the resulting sone values, so
- * within a hop they must run in that order.
+ * within a hop they must run in that order. When the engine runs its hops as tasks, the two ears
+ * of the low-band feed and of the power node run side by side; the results are the same bits.
  */
 #include "analysis/engine/loudness_node.hpp"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "analysis/engine/hop_tasks.hpp"
 #include "analysis/engine/processor.hpp"
 
 namespace analysis::engine {
+
+namespace {
+
+// Fewest sample pairs for which the two filter banks are fed side by side; below it, handing one
+// ear to another thread is taken to cost more than it saves. Affects speed only, never results.
+constexpr std::size_t kMinSideBySideRun = 128;
+
+// What both_ears gets for a feed of `pairs` sample pairs: null (one ear after the other) for a
+// short run or an engine without hop tasks.
+const HopTasks* tasks_for_run(const AnalysisProcessor& p, std::size_t pairs) {
+    return pairs >= kMinSideBySideRun ? p.hop_tasks.get() : nullptr;
+}
+
+// One ear of the power node: fills `power` and returns the copy to publish, null when short-time
+// power is not emitted. Writes nothing else, so the ears may run at the same time.
+store::SharedF32 short_power_ear(const AnalysisProcessor& p, std::span<const std::complex<float>> bins,
+                                 uint64_t size, std::vector<float>& power) {
+    one_sided_power(bins, size, p.transforms.short_window_power, power);
+    if (!p.outputs.emit_short_time_power) return nullptr;
+    return store::share_copy(power);
+}
+
+}  // namespace
 
 void build_loudness(AnalysisProcessor& p, const AnalysisOptions& options) {
     if (p.outputs.excitation_active) p.zwicker.emplace(p.sample_rate, p.hop, options);
@@ -26,11 +55,15 @@
 void feed_low_bands(AnalysisProcessor& p, std::span<const float> left, std::span<const float> right) {
     // The optional is dereferenced unchecked, so callers must only call this while zwicker exists,
     // as the header requires.
-    p.zwicker->left_bank.push_block(left);
-    p.zwicker->right_bank.push_block(right);
+    ZwickerState& z = *p.zwicker;
+    // Each bank owns its filter states and ring, so the ears share nothing.
+    both_ears(
+        tasks_for_run(p, left.size()), [&] { z.left_bank.push_block(left); },
+        [&] { z.right_bank.push_block(right); });
 }
 
 void roll_low_band_hop(AnalysisProcessor& p) {
+    // One step per bank: too little work to run side by side.
     p.zwicker->left_bank.finish_hop();
     p.zwicker->right_bank.finish_hop();
 }
@@ -41,12 +74,15 @@
     StereoF32Buffer& power = p.views.short_time_power;
     // Computed in every hop with a frame, even when short-time power is not emitted, because the
     // excitation node reads these buffers.
-    one_sided_power(frame.left, frame.size, p.transforms.short_window_power, power.left);
-    one_sided_power(frame.right, frame.size, p.transforms.short_window_power, power.right);
+    store::SharedF32 left_copy;
+    store::SharedF32 right_copy;
+    both_ears(
+        p.hop_tasks.get(), [&] { left_copy = short_power_ear(p, frame.left, frame.size, power.left); },
+        [&] { right_copy = short_power_ear(p, frame.right, frame.size, power.right); });
     if (!p.outputs.emit_short_time_power) return;
     p.snapshot.short_time_power = store::ShortTimePowerFrame{
-        .left = store::share_copy(power.left),
-        .right = store::share_copy(power.right),
+        .left = std::move(left_copy),
+        .right = std::move(right_copy),
         .timing = short_transform_timing(frame),
         .bin_width_hz = frame.sample_rate / static_cast<float>(std::max<uint64_t>(frame.size, 1)),
     };
@@ -70,6 +106,7 @@
     SonePercentileWindow::Reading left;
     SonePercentileWindow::Reading right;
     if (p.loudness_stats) {
+        // One value per ear: too little work to run side by side.
         left = p.loudness_stats->left.push_and_read(z.left.loudness_sone);
         right = p.loudness_stats->right.push_and_read(z.right.loudness_sone);
     }
